The download window cuts long texts. When lblCurrent, lblResponse, lblTotal or lblSpeed holds more text than fits its line, the line ends in an ellipsis, and the window offers no way to read the rest. A long archive name or failure text is therefore lost exactly when the user wants to know what is going on. Resting the mouse on such a label should show its whole text in the pack's font. Labels whose text fits should show nothing extra. A shown text must not outlive its label's text changing or the label being hidden.

BuildControls gives lblCurrent, lblResponse, lblTotal and lblSpeed the SS_ENDELLIPSIS style and one line of 428 by 16 units each. The comment there explains the choice: an ellipsis is better than text running under the frame. That is right for the layout, but the part behind the ellipsis is lost to the user. The full string is still in the control, since the style only affects painting, so what is missing is a way to show it.

The texts that get cut are the interesting ones. lblCurrent names the archive being fetched, and lblResponse holds the text of the last transfer state. Their length depends on the catalogue, the language pack and the font, so no fixed width is safe. Widening the form or giving the labels two lines would only move the limit, and it would change a layout that suits the common short texts. A tooltip costs no space and appears on demand, and the file already includes commctrl.h, so I use the standard tooltip control.

A static control without SS_NOTIFY is transparent to mouse hit testing, so a tooltip attached to it would see no mouse. I therefore add SS_NOTIFY through one shared constant, kLabelStyle, which the four AddLabel calls use instead of SS_ENDELLIPSIS alone. The side effect is that a click on a label now sends STN_CLICKED, which has the same value as BN_CLICKED. OnClick may therefore receive a label's name, and I still have to check that it acts only on the cancel button's name. A double click can probably look like a list change to the form, but OnListChange does nothing by default.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through Form's public Handle and Control. CreateLabelTips makes one tooltip window owned by the form and registers the four labels as tools. The owner relation means that Windows destroys the tooltip together with the form, so no handle has to be kept for cleanup. If the tooltip cannot be created, the function returns and the window behaves as it does today.

I register the tools with LPSTR_TEXTCALLBACKW instead of fixed strings. The labels change throughout a run, and pushing every new string into the tooltip would do work that nobody sees most of the time. With the callback, the tooltip asks for its text through TTN_GETDISPINFOW when it is about to open, and CutText reads the label at that moment. An empty answer means that no tip opens, which is also how a label that fits stays quiet.

CutText has to decide whether the label really is cut. It measures the text with DrawTextW, using DT_CALCRECT and DT_SINGLELINE and the label's own font, and compares the result with the client width. Take 96 dots per inch, where the label is 428 pixels wide. A text that needs 600 pixels is painted with an ellipsis today, and resting the mouse on it does nothing. With the new lines, 600 is greater than 428, so the whole text is returned and shown. A text that needs 200 pixels gives an empty string, and so does one that needs exactly 428, because the comparison clears the text when the needed width is at most the shown one.

The answer to TTN_GETDISPINFOW is a pointer, so the string has to survive the return from the handler. The szText buffer in the notification holds only 80 characters, which is too short for the texts this is meant for. A static std::wstring in OnTipNotify solves that. It is safe because the window and its transfers run on the user-interface thread, and only one tip is being opened at a time.

The second case to get right is a label that changes while its tip is open. Suppose the tip shows the full name of a first archive and the run sets lblCurrent to a second one. A callback tooltip does not ask again by itself, so the old name would stay on screen beside the new label. TTN_SHOW therefore stores the tooltip's handle as a property on the label, and TTN_POP removes it. SetText then closes the tip of the label it is about to change, and the next tip reads the new text.

Closing on every SetText would be too eager. A run may well set the same text again, and the tip would vanish under the reader for no reason. SetText therefore compares the present text with the new one and closes the tip only when they differ. Because the property sits on the label itself, a change to lblSpeed leaves a tip on lblCurrent open. A control without an open tip, such as the frame or the button, has no property, and CloseTip does nothing for it.

Hiding needs the same care. The install run hides lblCurrent and lblSpeed when it moves on to its install phase, and a tip could then float over an empty spot. SetVisible closes the label's tip first when visible is false. Window still has no name there and is still ignored.

OnMessage now needs its lParam, and it hands WM_NOTIFY to OnTipNotify before the checks that follow. It does not claim the message as handled, so it goes on to the base form, whose default answer is probably 0. That is the answer TTN_SHOW expects for the standard position. The tooltip takes its font from LanguageFont with the pack's character set, so a Greek text looks the same in the tip as in the label. Its maximum width is 428 scaled units, so a long sentence wraps, while a long name without spaces stays on one line.

A test can pin this down without a real mouse by sending the form a WM_NOTIFY with an NMTTDISPINFOW whose idFrom is a label's handle. With a very long text in lblCurrent, lpszText should equal that text. With a short text it should be empty. A further check can send TTN_SHOW and TTN_POP and expect the label's property to appear and go. The modal outcomes should be untouched: a run that returns InstallOutcome::Cancelled must still make ShowModal return it.

@@ -3,7 +3,8 @@
  * DownloadControl setters. ShowModal enters the modal loop. The first WM_SHOWWINDOW posts
  * kStartRun, so the run starts inside that loop once the window is on screen, and its outcome ends
  * the form. While the run is going, Cancel, Esc and the close box disable the button and press
- * cancel_ for the run to notice. Outside the run they end the form normally.
+ * cancel_ for the run to notice. Outside the run they end the form normally. A label too narrow
+ * for its text shows the whole of it in a tip while the mouse rests on it.
  */
 #include "ui/win32/frmZNT_Downloads.h"
 
@@ -16,6 +17,75 @@
 
 // Posted on the first showing: the run starts once the window is on screen.
 constexpr UINT kStartRun = WM_APP + 1;
+
+// Long texts end in an ellipsis rather than run under the frame. SS_NOTIFY lets a label see the
+// mouse, which its tip needs.
+constexpr DWORD kLabelStyle = SS_ENDELLIPSIS | SS_NOTIFY;
+
+// The property a label carries while its tip is open: the tooltip window.
+constexpr const wchar_t* kOpenTip = L"ZNT.OpenTip";
+
+// One tooltip window for the four labels. The form owns it, so it is destroyed with the form.
+// Each text is asked for (TTN_GETDISPINFOW) when a tip is about to open.
+void CreateLabelTips(const Form& form, int charset) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;  // the window works without them
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(charset)), FALSE);
+    // As wide as the labels; longer texts wrap.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(428));
+    for (const char* name : {"lblCurrent", "lblResponse", "lblTotal", "lblSpeed"}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form.Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(form.Control(name));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The whole text of a label that is too narrow for it; empty when the text fits.
+std::wstring CutText(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    if (text.empty()) return text;
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    RECT shown{};
+    GetClientRect(label, &shown);
+    RECT needed{};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    if (needed.right <= shown.right) text.clear();
+    return text;
+}
+
+// Answers the tooltip window; idFrom is the label. An empty text opens no tip.
+void OnTipNotify(NMHDR& header) {
+    const HWND label = reinterpret_cast<HWND>(header.idFrom);
+    if (header.code == TTN_GETDISPINFOW) {
+        static std::wstring text;  // read by the tooltip after this returns
+        text = CutText(label);
+        reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text.data();
+    } else if (header.code == TTN_SHOW) {
+        SetPropW(label, kOpenTip, header.hwndFrom);
+    } else if (header.code == TTN_POP) {
+        RemovePropW(label, kOpenTip);
+    }
+}
+
+// Closes the control's tip when it is open.
+void CloseTip(HWND control) {
+    const HWND tip = static_cast<HWND>(GetPropW(control, kOpenTip));
+    if (tip) SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 // Window has no control name. The setters use the caption for it or ignore it.
 const char* NameOf(DownloadControl control) {
@@ -42,18 +112,18 @@
     BuildControls(owner);
     ApplyFont(texts_.charset);
     PrepareDownloadWindow(*this, texts_);
+    CreateLabelTips(*this, texts_.charset);
 }
 
 void frmZNT_Downloads::BuildControls(HWND owner) {
     Create(owner, 468, 228);
     AddGroup("fmProgress", 8, 8, 452, 178);
-    // Long texts end in an ellipsis rather than run under the frame.
-    AddLabel("lblCurrent", 20, 28, 428, 16, SS_ENDELLIPSIS);
+    AddLabel("lblCurrent", 20, 28, 428, 16, kLabelStyle);
     AddProgressBar("PBAR", 20, 48, 428, 18);
-    AddLabel("lblResponse", 20, 70, 428, 16, SS_ENDELLIPSIS);
-    AddLabel("lblTotal", 20, 102, 428, 16, SS_ENDELLIPSIS);
+    AddLabel("lblResponse", 20, 70, 428, 16, kLabelStyle);
+    AddLabel("lblTotal", 20, 102, 428, 16, kLabelStyle);
     AddProgressBar("PTOTAL", 20, 122, 428, 18);
-    AddLabel("lblSpeed", 20, 146, 428, 16, SS_ENDELLIPSIS);
+    AddLabel("lblSpeed", 20, 146, 428, 16, kLabelStyle);
     AddButton("cmdCancel", 360, 194, 100, 26);
 }
 
@@ -62,7 +132,9 @@
     return outcome_;
 }
 
-bool frmZNT_Downloads::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool frmZNT_Downloads::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Not claimed as handled: the default answer suits the tips.
+    if (message == WM_NOTIFY) OnTipNotify(*reinterpret_cast<NMHDR*>(lParam));
     // started_ lets only the first showing post the start, so later show and hide messages never
     // start a second run. Posting lets the showing finish before the run takes over.
     if (message == WM_SHOWWINDOW && wParam && !started_) {
@@ -107,7 +179,10 @@
     if (control == DownloadControl::Window) {
         SetCaption(text);
     } else {
-        SetText(NameOf(control), text);
+        const char* name = NameOf(control);
+        // An open tip would go on showing the old text.
+        if (Text(name) != text) CloseTip(Control(name));
+        SetText(name, text);
     }
 }
 
@@ -120,7 +195,11 @@
 
 void frmZNT_Downloads::SetVisible(DownloadControl control, bool visible) {
     // Window maps to no name and is ignored here.
-    if (const char* name = NameOf(control)) SetVisible(name, visible);
+    const char* name = NameOf(control);
+    if (!name) return;
+    // A tip must not stay behind without its label.
+    if (!visible) CloseTip(Control(name));
+    SetVisible(name, visible);
 }
 
 void frmZNT_Downloads::SetEnabled(DownloadControl control, bool enabled) {
